An attachment goes out with a specific MIME type only for a few text, picture and document extensions. A modern office document, an open-format text, a spreadsheet, a calendar entry, a photo from a phone, a sound file or a film is announced as application/octet-stream, so the recipient's mail program has no type to choose a preview or program by. Please have attachments in the common formats of these kinds carry their own type. Types given today must not change. Archives and saved mail messages should keep the general type, as should any unlisted extension.

The MIME type of an attachment is chosen from the extension of its file name by a lookup in contentTypes. That table has nine rows today: txt, htm, html, gif, png, jpg, jpeg, pdf and doc. The comment in the constructor states the fallback, which is that an empty or unlisted extension keeps application/octet-stream. The lookup works as intended, but the table covers very little.

The gap shows with ordinary files. The older office text format has a row, doc, but its successor docx has none, and neither do spreadsheets and presentations in either generation. The open document formats, csv, calendar files, contact cards, tif and webp pictures, and every sound and film format are missing too. All of these are things that people attach to mail.

The general type is not wrong, but it tells the receiving program only that there are bytes. A mail program that relies on the declared type can then offer saving and little else, while a correct type lets it show a preview or pick an application. The sender knows the extension already, so a more precise answer costs nothing at run time that matters.

Take budget.xlsx. GetExt gives xlsx, which is ASCII and already in lower case, so extension is xlsx. None of the nine present rows equals it, and the attachment stays application/octet-stream. With the wider table the same comparison finds a row, and the attachment becomes application/vnd.openxmlformats-officedocument.spreadsheetml.sheet. For report.PDF the extension is lowered to pdf and the result is application/pdf both before and after.

I keep the approach of a fixed table. wxWidgets can ask the desktop for the type of an extension, but then the same message would be described differently on two machines, depending on what is installed there. Guessing from the first bytes of the file is the other candidate. The program's rule is that attachment files are not touched until their part is made, and a look at the content when the attachment is added would break it.

All nine existing rows stay with their present values. I group the table by kind, namely text, pictures, documents, sound and film, because a list of 42 rows in a packed layout would be hard to scan. The order of the rows has no effect on the result as long as no extension occurs twice, so regrouping is safe under that condition.

Not every familiar extension belongs in the table. Saved messages with the extension eml would naturally be message/rfc822, but each attachment's part goes out as base64 text, and MIME does not allow that encoding for a message or multipart type. A row for eml would therefore produce a malformed part. Leaving it at application/octet-stream is the correct choice as long as parts are encoded this way.

Archives such as zip also stay at the general type. For them a precise type gains little, since the recipient has to save the file or unpack it in either case. Because GetExt takes only the last extension, letter.docx.zip has the extension zip and keeps application/octet-stream. I mention this in the constructor's comment, because with docx in the table somebody may wonder which of the two extensions decides.

A longer table also makes silent mistakes easier. A row written with a capital letter could never match, because the file's extension is lowered before the comparison. A second row for the same extension would never be reached, and a row with an empty extension would give a type to every file without one. None of these would fail visibly; the attachment would simply have an unexpected type.

I therefore want the compiler to check the table. A constexpr function, ContentTypesAreSound, goes through the rows and rejects an empty extension, a capital letter, a repeated extension, and the types message and multipart. A static_assert on its result turns each of those mistakes into a build error. The function compares each row with all earlier ones, which for 42 rows is 861 comparisons of short strings at compile time.

For this the table has to be constexpr, and the extension becomes a std::string_view, whose comparison can be evaluated at compile time in the C++17 that the code already uses. The constructor's test, extension == row.extension, compares a std::string with a std::string_view and keeps its meaning. The fields type and subtype stay const char*. LowerAscii for a single character is already constexpr in Ascii.h, so the check uses the same idea of lower case as the lookup.

The linear search can stay. It runs once for each MailAttachment that is constructed, and 42 short comparisons are negligible next to reading and encoding a file. A sorted table with a binary search would add an ordering rule for maintainers and bring no noticeable gain.

One consequence needs checking outside this code. Some of the new subtypes are long: the one for docx has 59 characters. The part header is composed elsewhere, probably by appending strings, so it should accept them, but it is worth confirming that it assumes no short type when it folds or measures its lines. No caller has to change, because the accessors of MailAttachment return strings as before.

Tests should pin down one new extension from each group, for example csv, webp, docx, mp3 and mp4, and one in capitals, such as PHOTO.HEIC, which should give image/heic. They should also hold the boundaries: letter.docx.zip and saved.eml keep application/octet-stream, and so does a name without an extension. The nine old extensions deserve an assertion each, so that a later rearrangement of the table cannot change them unnoticed.

@@ -4,7 +4,8 @@
  * typed recipients are separate strings that follow them in the walk. Both methods that add a list
  * address append its bytes first and then call NoteListEnd, which works from the grown size.
  * RecipientIterator reads through RecipientAt, while WriteTo leaves the rendering to
- * MessageBlocks.
+ * MessageBlocks. The MIME type of an attachment comes from the extension of its name alone, by the
+ * table contentTypes, since the file itself is not read until its part is made.
  */
 #include "MailMessage.h"
 
@@ -16,21 +17,97 @@
 #include <wx/stream.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 struct ContentType {
-    const char* extension;
+    // In lower case and without the dot, as the extension of the file is when it is compared.
+    std::string_view extension;
     const char* type;
     const char* subtype;
 };
 
-const ContentType contentTypes[] = {
-    {"txt", "text", "plain"},  {"htm", "text", "html"},       {"html", "text", "html"},
-    {"gif", "image", "gif"},   {"png", "image", "png"},       {"jpg", "image", "jpeg"},
-    {"jpeg", "image", "jpeg"}, {"pdf", "application", "pdf"}, {"doc", "application", "msword"},
+// The types of the formats that people commonly attach. Archives are left out on purpose: their
+// recipient saves or unpacks them whatever the type says. Saved messages (eml) must stay out, since
+// message/rfc822 may not be sent in base64.
+constexpr ContentType contentTypes[] = {
+    // Text
+    {"txt", "text", "plain"},
+    {"log", "text", "plain"},
+    {"htm", "text", "html"},
+    {"html", "text", "html"},
+    {"csv", "text", "csv"},
+    {"ics", "text", "calendar"},
+    {"vcf", "text", "vcard"},
+    // Pictures
+    {"gif", "image", "gif"},
+    {"png", "image", "png"},
+    {"jpg", "image", "jpeg"},
+    {"jpeg", "image", "jpeg"},
+    {"bmp", "image", "bmp"},
+    {"tif", "image", "tiff"},
+    {"tiff", "image", "tiff"},
+    {"webp", "image", "webp"},
+    {"heic", "image", "heic"},
+    {"svg", "image", "svg+xml"},
+    // Documents
+    {"pdf", "application", "pdf"},
+    {"rtf", "application", "rtf"},
+    {"doc", "application", "msword"},
+    {"docx", "application", "vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xls", "application", "vnd.ms-excel"},
+    {"xlsx", "application", "vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"ppt", "application", "vnd.ms-powerpoint"},
+    {"pptx", "application", "vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application", "vnd.oasis.opendocument.text"},
+    {"ods", "application", "vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application", "vnd.oasis.opendocument.presentation"},
+    {"epub", "application", "epub+zip"},
+    // Sound
+    {"mp3", "audio", "mpeg"},
+    {"m4a", "audio", "mp4"},
+    {"aac", "audio", "aac"},
+    {"ogg", "audio", "ogg"},
+    {"opus", "audio", "ogg"},
+    {"flac", "audio", "flac"},
+    {"wav", "audio", "wav"},
+    // Film
+    {"mp4", "video", "mp4"},
+    {"mov", "video", "quicktime"},
+    {"mpg", "video", "mpeg"},
+    {"mpeg", "video", "mpeg"},
+    {"webm", "video", "webm"},
+    {"avi", "video", "x-msvideo"},
 };
+
+// Whether every row can be found and may be sent. A capital in an extension never matches, a second
+// row for the same extension is never reached, and an empty one would match every name without an
+// extension. A part goes out in base64, which MIME forbids for the types message and multipart.
+constexpr bool ContentTypesAreSound() {
+    for (std::size_t i = 0; i < std::size(contentTypes); ++i) {
+        const ContentType& row = contentTypes[i];
+        const std::string_view type = row.type;
+        if (row.extension.empty() || type == "message" || type == "multipart")
+            return false;
+        for (char c : row.extension) {
+            if (c != LowerAscii(c))
+                return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (contentTypes[earlier].extension == row.extension)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ContentTypesAreSound(),
+              "contentTypes: an extension is empty, repeated or not in lower case, "
+              "or a type may not be sent in base64");
 
 }  // namespace
 
@@ -39,7 +116,7 @@
     // Only A to Z change case: an extension outside ASCII matches no row.
     const wxString ext = fileName.GetExt();
     // "report.PDF" gives "pdf" and so application/pdf; an empty or unlisted extension keeps
-    // application/octet-stream.
+    // application/octet-stream. Only the last extension counts: "letter.docx.zip" is unlisted.
     const std::string extension = ext.IsAscii() ? LowerAscii(ext.ToStdString()) : std::string();
     for (const ContentType& row : contentTypes) {
         if (extension == row.extension) {
